The equality cases for the model's list items leave compared fields untested. No case changes an ABI dye's detector, reporter, quencher, sequence or description, the name, labware, optional flag or distribution flag of a standard or control, a reagent's name, or an extra volume's reaction count. Panels have no case expecting equality. List comparison is tried with labware names alone. A comparison that overlooks such a field would pass unnoticed, and a user's change could then be dropped as no change. Please cover these fields, and compare lists of standards, controls and reagents too.

The equality table holds deferred comparisons: an item is made twice by the same factory, one change is applied to the second, and the row states whether the two are still equal. A row that expects false and changes a single field names the field that a comparison overlooks. That only works for fields that have such a row, and many compared fields have none.

The gap matters because of how the program uses this equality. A list property asks whether the owner already holds the given list, and if so it writes nothing and announces nothing. If the equality of a standard ignored its labware, a user who changes only the labware would see the edit disappear without a message. The equality of these items therefore decides which edits reach the definition.

The standards show the problem with concrete values. `Standard()` gives the name "S1", the concentration 100 and the labware "Tube". Suppose the comparison left out `m_strLabware`. The present rows for standards would still give the answers they expect, because none of them touches the labware. With the new row, the second standard gets "Plate", such a comparison would answer true, and the row named "standards: the labware differs" would fail.

For the ABI dyes I add a row each for the detector, reporter, quencher, sequence and description. Their equality is defaulted today, so these rows pass without further work. They become useful if someone replaces the defaulted operator with a written one, where six texts in a row are easy to miscount or to pair wrongly. Each row changes one text, so the failing name leads straight to the field.

The panels have a different hole. Their one row expects false, and an equality that always answers false would satisfy it. I add the row in which nothing changes and the answer is true. The controls in the table also expect false throughout, so they get an unchanged row as well, although a separate check for controls of different versions already expects equality.

For the standards and controls I add rows for the name, the concentration, the optional flag, the labware and the distribution flag. The standards already have a NaN row, which would notice a concentration that is not compared at all. It would not notice a comparison with a generous tolerance, so the new row moves 100 to 100.5. The controls move 10 to 10.5 and also get a NaN row, because their equality is documented as exact for the concentration in the same way.

The flag rows depend on defaults that the factories do not set. Setting `m_bIsOptional` to true only makes a difference if it starts out false, and setting `m_bDistributeToAllOutputPlates` to false only if it starts out true. Both records declare these defaults. The comments above `Standard()` and `Control()` describe this dependency for fewer flags, so I extend them. Otherwise someone who sets a flag in a factory would not learn from the comment which row stops making sense.

The reagents need a row for the name and one for the length of the labware list. The existing order row swaps "Tube 1" and "Tube 2", so both lists have two entries. A comparison that walks the first list and never checks the size of the second would pass it. Adding "Tube 3" at the end makes the first two positions agree, so only the length tells the reagents apart. I add no unchanged row here, since the skip-flag row already expects two reagents to be equal.

The extra volumes get a row that moves the reaction count from 8 to 16 while the volume stays at 10. I leave a NaN volume out of this class. An entry takes volumes through a record that refuses some values, and I would first have to check what it does with NaN, so such a row might test the refusal instead of the equality.

The second half concerns lists. The existing list comparison cases use labware, whose items hold a single name. They prove that multiplicities are counted, but they cannot show that items with the same name and different contents are kept apart. I add checks with standards, controls and reagents, since their records have several fields.

For the standards the owner holds one standard distributed to all output plates and two that are not, all named "S1". The same three in another order must count as the same list. The given list with two distributed and one single standard has the same size and the same kinds of members, but it contains the distributed one twice where the owner has it once, so the answer is false. A list of only two of them is refused for its size. The controls repeat the idea with a positive and a negative control that share the name "PC".

The reagents check the opposite direction as well. Two reagents that differ only in the skip flag are the same reagent by the documented equality, so an owner holding the base reagent and a larger one must accept a list with the larger one and a skipped base reagent. If the given list holds the base reagent and a skipped copy of it, the base reagent counts twice against once, and the lists differ. This pins the exception at list level, where it takes effect.

These checks need an owner that can return such lists. I considered calling `CountEqualItems` directly, which needs no owner, but that would skip the comparison that the property actually makes when a list is set. Adding getters to the shared test owner would change a header that other tests use. A small `CItemListOwner` next to the checks is enough: three lists, three const getters, and a `PropertyTypeName` specialisation, because a property registers itself under its owner's type name. The specialisation has to stand in the `AcsEditor` namespace, so the unnamed namespace is closed and opened again around it.

I keep one row per field instead of one row that changes several fields, because a combined row would pass as soon as one of the fields is compared. I also leave the existing rows and their expected answers as they are. The new expectations follow from the documented equalities of the records and from the way the list property counts equal items, so I expect them to hold for the program as it stands, without a change outside the tests.

@@ -31,8 +31,9 @@
     return dye;
 }
 
-// Leaves IsDefault and SkipMiniInventoryScan at their defaults. The cases below set each to true
-// and expect inequality, so they rely on both starting out false.
+// Leaves the four flags at their defaults. The cases below set IsOptional, IsDefault and
+// SkipMiniInventoryScan to true and DistributeToAllOutputPlates to false and expect inequality, so
+// they rely on the first three starting out false and on the last one starting out true.
 CStandard Standard()
 {
     CStandard standard;
@@ -42,8 +43,9 @@
     return standard;
 }
 
-// Leaves the positive flag, the skip flag and the pipetting volume at their defaults. The case
-// that sets m_bIsPositive to false expects a difference, so it relies on a default of true.
+// Leaves the four flags and the pipetting volume at their defaults. The cases that set
+// m_bIsPositive and m_bDistributeToAllOutputPlates to false rely on a default of true, those that
+// set m_bIsOptional and m_bSkipMiniInventoryScan to true on a default of false.
 CExternalControl Control()
 {
     CExternalControl control;
@@ -130,12 +132,34 @@
      Equal<CAvailableABIDyes>([] { return AbiDye(QStringLiteral("D")); },
                               [](CAvailableABIDyes& d) { d.SetIsABIDyeUsed(false); }),
      false},
+    {"ABI dyes: the detector differs",
+     Equal<CAvailableABIDyes>([] { return AbiDye(QStringLiteral("D")); },
+                              [](CAvailableABIDyes& d) { d.SetDetector(QStringLiteral("E")); }),
+     false},
+    {"ABI dyes: the reporter differs",
+     Equal<CAvailableABIDyes>([] { return AbiDye(QStringLiteral("D")); },
+                              [](CAvailableABIDyes& d) { d.SetReporter(QStringLiteral("HEX")); }),
+     false},
+    {"ABI dyes: the quencher differs",
+     Equal<CAvailableABIDyes>([] { return AbiDye(QStringLiteral("D")); },
+                              [](CAvailableABIDyes& d) { d.SetQuencher(QStringLiteral("BHQ1")); }),
+     false},
+    {"ABI dyes: the sequence differs",
+     Equal<CAvailableABIDyes>([] { return AbiDye(QStringLiteral("D")); },
+                              [](CAvailableABIDyes& d) { d.SetSequence(QStringLiteral("ACGA")); }),
+     false},
+    {"ABI dyes: the description differs",
+     Equal<CAvailableABIDyes>([] { return AbiDye(QStringLiteral("D")); },
+                              [](CAvailableABIDyes& d) { d.SetDescription(QStringLiteral("Control")); }),
+     false},
     {"labware: same name",
      Equal<CLabwareForMM>([] { return CLabwareForMM(QStringLiteral("Tube")); }, [](CLabwareForMM&) {}), true},
     {"labware: a blank more",
      Equal<CLabwareForMM>([] { return CLabwareForMM(QStringLiteral("Tube")); },
                           [](CLabwareForMM& l) { l.SetLabwareName(QStringLiteral("Tube ")); }),
      false},
+    {"panels: same name",
+     Equal<CCustomizedPanel>([] { return CCustomizedPanel(QStringLiteral("P")); }, [](CCustomizedPanel&) {}), true},
     {"panels: name differs",
      Equal<CCustomizedPanel>([] { return CCustomizedPanel(QStringLiteral("P")); },
                              [](CCustomizedPanel& p) { p.SetCustomizedPanel("Q"); }),
@@ -156,6 +180,36 @@
          },
          [](CStandard&) {}),
      false},
+    {"standards: the name differs",
+     Equal<CStandard>(Standard, [](CStandard& s) { s.m_strName = QStringLiteral("S2"); }), false},
+    {"standards: the concentration differs",
+     Equal<CStandard>(Standard, [](CStandard& s) { s.m_dConcentration = 100.5; }), false},
+    {"standards: IsOptional differs", Equal<CStandard>(Standard, [](CStandard& s) { s.m_bIsOptional = true; }), false},
+    {"standards: the labware differs",
+     Equal<CStandard>(Standard, [](CStandard& s) { s.m_strLabware = QStringLiteral("Plate"); }), false},
+    {"standards: DistributeToAllOutputPlates differs",
+     Equal<CStandard>(Standard, [](CStandard& s) { s.m_bDistributeToAllOutputPlates = false; }), false},
+    {"controls: equal", Equal<CExternalControl>(Control, [](CExternalControl&) {}), true},
+    {"controls: the name differs",
+     Equal<CExternalControl>(Control, [](CExternalControl& c) { c.m_strName = QStringLiteral("NC"); }), false},
+    {"controls: the concentration differs",
+     Equal<CExternalControl>(Control, [](CExternalControl& c) { c.m_dConcentration = 10.5; }), false},
+    {"controls: the concentration is NaN",
+     Equal<CExternalControl>(
+         [] {
+             // As for the standards: made the same way, yet unequal, because NaN equals nothing.
+             CExternalControl c = Control();
+             c.m_dConcentration = std::numeric_limits<double>::quiet_NaN();
+             return c;
+         },
+         [](CExternalControl&) {}),
+     false},
+    {"controls: IsOptional differs",
+     Equal<CExternalControl>(Control, [](CExternalControl& c) { c.m_bIsOptional = true; }), false},
+    {"controls: the labware differs",
+     Equal<CExternalControl>(Control, [](CExternalControl& c) { c.m_strLabware = QStringLiteral("Plate"); }), false},
+    {"controls: DistributeToAllOutputPlates differs",
+     Equal<CExternalControl>(Control, [](CExternalControl& c) { c.m_bDistributeToAllOutputPlates = false; }), false},
     {"controls: SkipMiniInventoryScan differs",
      Equal<CExternalControl>(Control, [](CExternalControl& c) { c.m_bSkipMiniInventoryScan = true; }), false},
     {"controls: IsPositive differs",
@@ -163,6 +217,16 @@
     {"controls: the pipetting volume differs",
      Equal<CExternalControl>(
          Control, [](CExternalControl& c) { c.m_pipettingInfo.m_pipetParameters.m_volVolume.SetValue(20.0); }),
+     false},
+    {"reagents: the name differs",
+     Equal<CReagentForMM>(Reagent, [](CReagentForMM& r) { r.m_strName = QStringLiteral("Probe"); }), false},
+    {"reagents: a labware more",
+     Equal<CReagentForMM>(Reagent,
+                          [](CReagentForMM& r) {
+                              // The first two names agree, so only the length tells the lists apart.
+                              r.m_labwareList.SetStrings(
+                                  {QStringLiteral("Tube 1"), QStringLiteral("Tube 2"), QStringLiteral("Tube 3")});
+                          }),
      false},
     {"reagents: only the skip flag differs",
      Equal<CReagentForMM>(Reagent, [](CReagentForMM& r) { r.m_bSkipMiniInventoryScan = true; }), true},
@@ -183,6 +247,10 @@
      false},
     {"extra volumes: equal",
      Equal<CExtraVolumeItemEdt>([] { return ExtraVolume(8, 10.0); }, [](CExtraVolumeItemEdt&) {}), true},
+    {"extra volumes: the reactions differ",
+     Equal<CExtraVolumeItemEdt>([] { return ExtraVolume(8, 10.0); },
+                                [](CExtraVolumeItemEdt& e) { e.SetMaxReactions(16); }),
+     false},
     {"extra volumes: the volume differs",
      Equal<CExtraVolumeItemEdt>([] { return ExtraVolume(8, 10.0); },
                                 [](CExtraVolumeItemEdt& e) { e.SetExtraVolume(10.5); }),
@@ -286,6 +354,83 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, IsSameListTest, ::testing::ValuesIn(kSameLists));
+
+// Holds lists of items with several fields, for comparisons that a name alone can't decide.
+class CItemListOwner
+{
+public:
+    QList<CStandard> GetStandards() const { return m_standards; }
+    QList<CExternalControl> GetControls() const { return m_controls; }
+    QList<CReagentForMM> GetReagents() const { return m_reagents; }
+
+    QList<CStandard> m_standards;
+    QList<CExternalControl> m_controls;
+    QList<CReagentForMM> m_reagents;
+};
+}
+
+namespace AcsEditor
+{
+// A property registers itself under its owner's type name, so the name must be declared before
+// the first property of this owner.
+template<>
+struct PropertyTypeName<CItemListOwner>
+{
+    static constexpr const char* kText = "class CItemListOwner";
+};
+}
+
+namespace
+{
+// The standards share their name and differ in one flag. The second list has the size and the
+// kinds of items of the owner's list, but not their numbers.
+TEST(ItemListComparisonTest, StandardsOfOneNameAreToldApart)
+{
+    const CStandard distributed = Standard();
+    CStandard single = Standard();
+    single.m_bDistributeToAllOutputPlates = false;
+    CItemListOwner owner;
+    owner.m_standards = {distributed, single, single};
+    CListProperty<CItemListOwner, CStandard> list(QStringLiteral("Standards"));
+    list.BindGetter(&CItemListOwner::GetStandards);
+    list.SetOwner(&owner);
+    EXPECT_TRUE(list.IsSameList({single, distributed, single}));
+    EXPECT_FALSE(list.IsSameList({distributed, distributed, single}));
+    EXPECT_FALSE(list.IsSameList({distributed, single}));
+}
+
+// A positive and a negative control of the same name are two different items.
+TEST(ItemListComparisonTest, ControlsOfOneNameAreToldApart)
+{
+    const CExternalControl positive = Control();
+    CExternalControl negative = Control();
+    negative.m_bIsPositive = false;
+    CItemListOwner owner;
+    owner.m_controls = {positive, negative};
+    CListProperty<CItemListOwner, CExternalControl> list(QStringLiteral("Controls"));
+    list.BindGetter(&CItemListOwner::GetControls);
+    list.SetOwner(&owner);
+    EXPECT_TRUE(list.IsSameList({negative, positive}));
+    EXPECT_FALSE(list.IsSameList({negative, negative}));
+}
+
+// The skip flag does not make another reagent: a skipped reagent stands for the one without the
+// flag, and both together count as the same reagent twice.
+TEST(ItemListComparisonTest, ReagentsDifferingOnlyInTheSkipFlagCountAsEqual)
+{
+    const CReagentForMM reagent = Reagent();
+    CReagentForMM skipped = Reagent();
+    skipped.m_bSkipMiniInventoryScan = true;
+    CReagentForMM larger = Reagent();
+    larger.SetReagentVolume(6.0);
+    CItemListOwner owner;
+    owner.m_reagents = {reagent, larger};
+    CListProperty<CItemListOwner, CReagentForMM> list(QStringLiteral("Reagents"));
+    list.BindGetter(&CItemListOwner::GetReagents);
+    list.SetOwner(&owner);
+    EXPECT_TRUE(list.IsSameList({larger, skipped}));
+    EXPECT_FALSE(list.IsSameList({reagent, skipped}));
+}
 
 // Item-owned properties bound to real items read and write the items' fields.
 struct ItemPropertyCase
